When PartitionTree::build has to make its threshold lists, it sorts the continuous columns one after another on the calling thread, whatever config.n_threads says. With many rows and columns, the rest of the build can use the configured threads while this step cannot. Large inputs should share these sorts over up to config.n_threads threads, and small ones should stay on the calling thread. The thresholds must be identical for any thread count. Cancellation must still be checked only on the calling thread, and a build that is cancelled or fails midway must not leave thresholds that a later build reuses.

The build fills GrowerParams from the configuration, and n_threads goes in with everything else, so the growing step receives the user's thread count. The threshold lists are made before that step, in a plain loop over continuous_features. Each pass calls check_cancellation, then distinct_quantile_edges, then pushes the result onto edges. Nothing in that loop looks at config.n_threads.

The loop is sequential because of its shape rather than because of the data. All columns share one scratch vector, and push_back fixes the order in which results arrive. The threshold list of a column depends only on that column and on n_bins, so the columns are independent. Giving each thread a scratch vector of its own and each column a fixed slot in edges removes both obstacles.

Take 100000 rows, 20 continuous columns and n_threads at 4. Today the calling thread runs all 20 calls of distinct_quantile_edges in turn. With the new code the input holds 2000000 cells, which is 61 whole portions of 32768. The smallest of 4, 20 and 61 is 4, so the calling thread and three helpers share the 20 columns.

Small inputs should not pay for threads they cannot use. With 1000 rows and 10 columns there are 10000 cells, which is less than one portion, so the count falls to 0 and is raised to 1. The calling thread then does all the work, as it does today. In between, 30000 rows and 3 columns give 90000 cells and therefore two threads, even when four are allowed. The portion size is a judgement rather than a measurement, so I keep it as a named constant that is easy to adjust.

The same formula covers the odd configurations. An n_threads of 0 or less ends up as 1, which agrees with the configuration's rule that 1 or less runs sequentially. A single continuous column also gives 1, because one column is the smallest unit I hand out. An empty feature list gives one thread that finds no column to claim, and edges stays empty.

I considered splitting the columns into fixed blocks, one block per thread. Sorting time varies with the content of a column: one that is mostly NaN has little to sort, while a full column of distinct values has a lot. An atomic counter from which each thread claims the next column evens this out at almost no cost. Which thread handles a column then varies from run to run, but the result does not, because the column at position i always writes edges[i]. That matters, since edges[i] belongs to continuous_features[i].

Another option is to sort a single column in parallel, which would also help an input with one very long column. It needs a parallel sort and a merge step, which is far more machinery than this loop justifies. Columns are already the natural unit here, so I stop at that level.

For the threads themselves I use std::thread from the standard library. The library probably has a worker pool that serves its other parallel steps, and this file does not use one directly. These threads live only while the lists are being made, which happens once per rebuild of the cache, so the cost of starting them is small beside the sorts they take on. Whether any caller runs a build from inside a parallel section of its own still has to be checked, because the two thread counts would then multiply.

Cancellation needs care. The installed check is kept per thread and may throw, and only the thread that owns the computation may run it. The helpers therefore never call check_cancellation, while the calling thread calls it for each column it claims, after claiming and before sorting. When it runs alone, that is one check per column in the same order as now. With helpers it makes fewer checks, and it makes none if the helpers claim every column first. In that case it only waits for the sorts already under way.

Exceptions are the other delicate point. One that escapes the function of a std::thread ends the process, and destroying a thread that is still joinable does the same. Each thread therefore catches whatever its work throws, raises a stop flag and hands the exception back as a std::exception_ptr. The calling thread goes through the same path, joins all helpers, and only then rethrows. Its own failure sits first in the list, so a cancellation takes precedence over an allocation failure in a helper. A stop request takes effect between columns, so a cancelled build waits for at most the sort each helper is in.

Starting a helper can itself fail when the system is short of threads or memory. That should not fail a build that works today, so I stop launching at that point and carry on with the threads that did start. The calling thread always takes part, so every column is still claimed by someone.

The cache rules stay as they are. edges_valid is set to false before the work starts and becomes true only after every list is filled. What changes is the state after an interruption: edges now has its full length from the outset and may hold empty vectors, where before it held a shorter list. The comment that speaks of a partial list has to say this. Since the size of edges alone would now look right, the flag is what protects a later build, and it does so because build tests it first.

The reservation for scratch moves into distinct_quantile_edges, so each thread's buffer reaches its full size on the first column and is reused afterwards. Memory use does grow: every thread in use holds up to one column of doubles, where the present code holds one such buffer in total. For 100000 rows and four threads that is about 3.2 MB in place of 0.8 MB, which I find acceptable.

A test should build the same data with n_threads at 1 and at 4, on an input of more than 65536 cells with several columns so that helpers really start, and require equal edges and equal leaf ids. Some NaN cells and an all-NaN column belong in that data. A second test should install a check that throws, build a large input with n_threads at 1, confirm that the exception arrives and that edges_valid is false, and then confirm that a build without the check gives the thresholds of a fresh tree. Fixing the thread count at 1 there makes the moment of cancellation predictable.

@@ -2,16 +2,20 @@
  * Prepares the inputs of a histogram tree and leaves the growing itself to grow_tree. The build
  * path checks shapes, settles the leaf limits, makes or reuses one threshold list per continuous
  * column, then passes the tree object itself along with those lists. The threshold cache is a
- * member that outlives a build, which is what lets a refit skip the sorting. The two evaluate
- * methods run a single split search on chosen rows and change no member.
+ * member that outlives a build, which is what lets a refit skip the sorting. When the lists have to
+ * be made, a large input shares its columns out over up to config.n_threads threads. The two
+ * evaluate methods run a single split search on chosen rows and change no member.
  */
 #include "zolbin/partition_tree.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
 
 #include "zolbin/cancellation.h"
 #include "zolbin/tree_grower.h"
@@ -21,9 +25,11 @@
 namespace {
 
 // Candidate thresholds of one column: U + 1 quantiles of its distinct
-// non-NaN values, U = min(#distinct, n_bins). They may repeat.
+// non-NaN values, U = min(#distinct, n_bins). They may repeat. Writes nothing
+// but `scratch`, so threads holding one each may call it at the same time.
 Vector distinct_quantile_edges(const Matrix& X, int column, int n_bins, std::vector<double>& scratch) {
     scratch.clear();
+    scratch.reserve(static_cast<std::size_t>(X.rows()));  // allocates on a thread's first column only
     const double* col = X.col(column).data();
     for (Eigen::Index r = 0; r < X.rows(); ++r) {
         // NaN has no place in the ordering std::sort relies on, so it must be removed before the
@@ -49,6 +55,79 @@
     return e;
 }
 
+// Cells (rows times columns) to sort for each thread in use; with fewer, starting the thread is not
+// worth it.
+constexpr std::ptrdiff_t kSortCellsPerThread = std::ptrdiff_t{1} << 15;
+
+// Threads to sort `columns` columns of `rows` rows on, the calling one included: at most n_threads,
+// one per column and one per kSortCellsPerThread cells, but at least 1.
+std::ptrdiff_t edge_thread_count(std::ptrdiff_t rows, std::ptrdiff_t columns, int n_threads) {
+    const std::ptrdiff_t by_size = rows * columns / kSortCellsPerThread;
+    return std::max<std::ptrdiff_t>(1, std::min<std::ptrdiff_t>({n_threads, columns, by_size}));
+}
+
+// The threshold lists of one build. Every thread claims the next free column until none is left, so
+// a column that sorts slowly does not hold up the others. List i always goes to edges[i], whichever
+// thread makes it.
+class EdgeJob {
+public:
+    EdgeJob(const Matrix& X, const std::vector<int>& columns, int n_bins, std::vector<Vector>& edges)
+        : X_(X), columns_(columns), n_bins_(n_bins), edges_(edges) {}
+
+    // One thread's share of the work. Returns what it threw, or null; a failure also stops the
+    // other threads before their next column.
+    std::exception_ptr run(bool is_calling_thread) noexcept {
+        try {
+            std::vector<double> scratch;
+            while (!stop_) {
+                const std::size_t i = next_++;
+                if (i >= columns_.size()) break;
+                // Only the thread that owns the build may run its check.
+                if (is_calling_thread) check_cancellation();
+                edges_[i] = distinct_quantile_edges(X_, columns_[i], n_bins_, scratch);
+            }
+        } catch (...) {
+            stop_ = true;
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+private:
+    const Matrix& X_;
+    const std::vector<int>& columns_;
+    int n_bins_;
+    std::vector<Vector>& edges_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stop_{false};
+};
+
+// Sets edges[i] to the thresholds of columns[i] for every i, the same for any n_threads. After a
+// throw some lists may be empty; no thread is left running then.
+void fill_edges(const Matrix& X, const std::vector<int>& columns, int n_bins, int n_threads,
+                std::vector<Vector>& edges) {
+    edges.resize(columns.size());
+    const auto count = static_cast<std::size_t>(
+        edge_thread_count(X.rows(), static_cast<std::ptrdiff_t>(columns.size()), n_threads));
+    EdgeJob job(X, columns, n_bins, edges);
+    std::vector<std::exception_ptr> failures(count);
+    std::vector<std::thread> helpers;
+    helpers.reserve(count - 1);
+    try {
+        for (std::size_t k = 1; k < count; ++k) {
+            helpers.emplace_back([&job, &failures, k] { failures[k] = job.run(false); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be started; the ones at hand do all the columns.
+    }
+    failures[0] = job.run(true);
+    for (std::thread& helper : helpers) helper.join();
+    // The calling thread's failure comes first, so a cancellation wins over a helper's error.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 IntVector PartitionTree::build(const Matrix& X, const BinMatrix& Xb, const std::vector<int>& continuous_features,
@@ -72,7 +151,7 @@
     params.n_bins = config.n_bins;
     params.split_strategy = config.split_strategy;
     params.random_state = config.random_state;
-    params.n_threads = config.n_threads;  // the tree is the same for any count
+    params.n_threads = config.n_threads;  // as for the sorts below, the tree is the same for any count
 
     fitted = false;
     binary_features = binary_features_arg;
@@ -80,17 +159,12 @@
     // matching list reuses the thresholds without looking at X; clearing edges_valid forces new
     // ones.
     if (!edges_valid || edge_features != continuous_features || edges.size() != continuous_features.size()) {
-        std::vector<double> scratch;
-        scratch.reserve(static_cast<std::size_t>(n));
-        // Stays false until the last column is done, so a cancellation or failed allocation midway
-        // cannot leave a partial list that a later build would reuse.
+        // Stays false until every column is done. A cancellation or failed allocation midway leaves
+        // `edges` at full length with some lists empty, and only this flag keeps a later build from
+        // reusing them.
         edges_valid = false;
         edges.clear();
-        edges.reserve(continuous_features.size());
-        for (const int c : continuous_features) {
-            check_cancellation();  // one sort per column
-            edges.push_back(distinct_quantile_edges(X, c, config.n_bins, scratch));
-        }
+        fill_edges(X, continuous_features, config.n_bins, config.n_threads, edges);
         edges_valid = true;
         edge_features = continuous_features;
     }
